The job window tests end a running job early only through commands that a click reaches. Cover the program being told to end during a conversion: the unfinished file must go and no further row may start, because a truncated file left after a logout looks like a finished one.

The comment that opens these tests says jobs are started and stopped through the commands a click reaches. MainController has another way to end a job early, interruptJob(), meant for a logout or a shutdown. Its contract differs from Stop in one respect: a running job removes the files it has not finished, whereas the user's Stop keeps them. If interruptJob() began to behave like Stop, a test that only clicks would probably not notice, and the user would find a truncated file that looks complete.

I want a conversion that is certain to be running when the interruption arrives. A short real source could finish first and leave a legitimate file, so I give the job an EndlessReader through JobParts and limit it to one row at a time. The trigger is the first row's status ending in '%', which shows that the row is under way. A timer would be simpler to write, but it would make the outcome depend on the speed of the machine. Later progress updates may call interruptJob() again, which should be harmless because the job is already ending; the request is the same each time.

Take two rows, a.wav and b.wav, both with the target MP3. With the present tests, nothing in this opening description covers their interruption. With the new case, a.wav reaches a percentage, interruptJob() runs, and once the job has ended outputFiles() must be empty, so no a.mp3 remains. The row for b.wav must still read "Unconverter", which shows that it never started. No message box may appear either, since a row cut short this way is reported as stopped and not as failed.

I leave the first row's final status unchecked. The job's interface suggests that it keeps its last progress text, but that text depends on timing, and the file on disk is what matters to the user. The opening comment also needs a sentence about this case, because interruptJob() is not a command that a click reaches.

@@ -1,6 +1,7 @@
 // Ripping and converting from the main window, started and stopped through
 // the commands a click reaches, on the real disc reader (a disc image), reader
-// and writers.
+// and writers. One conversion is cut short as the end of the program does it,
+// which no click reaches.
 #include "app/mainwindow.h"
 #include "cd/discimage.h"
 #include "components/audioreader.h"
@@ -607,6 +608,29 @@
             << name << ": the drive list belongs to the CD function";
 }
 
+// The program told to end: the row cut short leaves no file, and no other starts.
+TEST_F(JobWindow, InterruptInTheMiddleLeavesNoFileAndStartsNoOther) {
+    MainController& c = startConverter();
+    setRowsAtOnce(1);
+    JobParts parts = JobParts::real();
+    parts.audioReader = [] { return std::make_unique<EndlessReader>(); };
+    c.jobs().setParts(parts);
+    for (const char* name : {"a.wav", "b.wav"})
+        addRow(dir.filePath(QLatin1String(name)), QStringLiteral("MP3"), {});
+    // A percentage in row 0 means that its file is being written.
+    QObject::connect(&rows(), &QAbstractItemModel::dataChanged, &scope, [&] {
+        if (rows().row(0).status.endsWith('%'))
+            c.interruptJob();
+    });
+    QSignalSpy ended(&c.jobs(), &JobControl::ended);
+    c.commands().menuClick(Item::Start);
+    waitForEnd(ended);
+
+    EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join('|').toStdString();
+    EXPECT_EQ(rows().row(1).status, "Unconverter");
+    EXPECT_TRUE(prompt.informations.isEmpty());
+}
+
 // With two files at once, Stop ends both running rows and starts no third.
 TEST_F(JobWindow, StopEndsEveryRowRunningSideBySide) {
     MainController& c = startConverter();
